Some runs end with exit code 1 and say nothing about why. This happens when a ribbon command shows no message and opens no window, and when `path` or `style` gets no trace for its cell. It also happens when the find used by `path` and `style --path-to` misses without a message from the trace window.

In these cases stderr should carry one `trelvane:` line giving the reason, or saying that the run was interrupted if Ctrl-C was pressed. Users and scripts could then tell an empty result from a failure. Exit codes, and messages that are already printed, should stay as they are.

The runner prints whatever messages the command handlers and the trace window produce, and it treats those messages as the whole explanation. That works while there is a message. In `RunRibbonCommand`, though, the final check returns `kExitMessage` as soon as `desktop_.Windows()` is empty, and its own comment admits that nothing is printed. The user sees an exit code of 1 and an empty terminal.

`OpenKindTrace` has the same weakness in a less obvious form. Once the cell is selected, it returns null either because there were messages, which `PrintMessages` has just written, or because no window opened. Its comment says that messages were already printed, but that is only useful in the first case. In the second case `PrintMessages` receives an empty list and writes nothing, so the caller exits 1 without a reason. The two conditions need to be separated, so that only the silent one gets a new line and the other keeps its output.

`FindInWindow` has two silent ways out. An empty trace returns `kNoItem` at once, and at the end of the function a miss is printed only if `result.message` is not empty. The trace window's header describes `FindOutcome::kNotReached` as a path that exists while the walk ended early, either because of Stop or because the tree differs, and it mentions no message for that outcome. That is the case I care about most, because "there is a path, but the trace did not get there" is quite different from "there is no path".

Take `path` from `Sheet1!A1` to `C5`, where the find answers `kNotReached` with an empty message. Under the present lines the `if` is false, `kNoItem` is returned and stderr stays empty. Under the new lines stderr gets "trelvane: a path from Sheet1!A1 to C5 exists, but the trace does not open as far as C5". Similarly, an `errors` run that yields neither a message nor a window prints nothing today, and will print "trelvane: errors has nothing to show". With a cell argument, the same line ends in "for" and the cell as the user typed it.

Ctrl-C deserves its own wording. `CTerminalProgress::Interrupted()` tells whether it was pressed at any time in the process, and an interrupted operation is a likely cause of a missing result. Blaming the trace or the cell would then mislead. I therefore put the choice in one small helper, `PrintReason`, which prints "interrupted before there was a result" after an interrupt and the given reason otherwise. It is slightly coarse, since an early Ctrl-C also replaces a reason that is unrelated to it, but the user did press the key and should probably rerun anyway.

An alternative is to print one general line wherever an exit code of 1 is returned. I reject that because the code returning 1 does not know whether something was already printed, so a run with a message from the window would get a second, vaguer line. Printing where the cause is known avoids the duplicate and lets the text name the cell or the target. For the same reason the find keeps `result.message` as first choice and builds its own text only when that message is empty.

The exit codes do not move: the ribbon branch still returns `kExitMessage`, and `OpenKindTrace` and `FindInWindow` still return null and `kNoItem`. I also leave an interrupted miss without a special code, because a script may already rely on the present value. The new lines go only to stderr, so JSON or tree output on stdout gains nothing. The comments that describe the silence or mention only the window's message have to change with the behaviour.

A test should pin down that a `kNotReached` find and an empty trace each give exactly one `trelvane:` line on stderr, and that the exit code is still 1. It should also check that a find whose window message is not empty prints that message alone. A ribbon command without a window is worth testing both with a cell and without one, since the "for" part must disappear when `line_.cell` is empty. The interrupted wording is harder to reach, because the flag covers the whole process, so it probably needs a separate process.

@@ -148,8 +148,12 @@
         desktop_.Windows().empty()) {
       return PrintColorMenu();
     }
-    // Any other command that opened no window exits 1 with nothing printed.
-    if (desktop_.Windows().empty()) return kExitMessage;
+    // Any other command that opened no window exits 1 with the reason on stderr.
+    if (desktop_.Windows().empty()) {
+      PrintReason(line_.command + " has nothing to show" +
+                  (line_.cell.empty() ? "" : " for " + line_.cell));
+      return kExitMessage;
+    }
     // When several windows opened, the last one is shown.
     return Show(desktop_.Windows().back());
   }
@@ -259,8 +263,13 @@
                                                          : CommandId::kShowPrecedents;
     Execute(command);
     PrintMessages(desktop_.Messages());
-    // Messages were already printed here, so callers that get null just return exit 1.
-    if (!desktop_.Messages().empty() || desktop_.Windows().empty()) return nullptr;
+    // Callers that get null just return exit 1: messages were printed above, and a command that
+    // gave neither a message nor a window has its reason printed here.
+    if (!desktop_.Messages().empty()) return nullptr;
+    if (desktop_.Windows().empty()) {
+      PrintReason("no trace opened for " + line_.cell);
+      return nullptr;
+    }
     // Builds a view over the last window's request with the same error switches that Show uses.
     return std::make_unique<CTraceWindowView>(
         desktop_.Windows().back(), WindowSwitches{line_.highlightErrors, line_.filterErrors});
@@ -325,12 +334,23 @@
     return Finish(0);
   }
 
+  // Why a run ends without a result, for the cases where no message was shown. Once Ctrl-C was
+  // pressed the interrupt is given as the reason instead.
+  static void PrintReason(const std::string& reason) {
+    std::fprintf(stderr, "trelvane: %s\n",
+                 CTerminalProgress::Interrupted() ? "interrupted before there was a result"
+                                                  : reason.c_str());
+  }
+
   // The trace window's find, typed with the top item selected; the item reached, or none with
-  // the window's message on stderr.
+  // the window's message or another reason on stderr.
   TreeItem FindInWindow(CTraceWindowView& window, const std::string& target) {
     // An empty trace has no top item and so nothing to find.
     const TreeItem top = window.Top();
-    if (top == kNoItem) return kNoItem;
+    if (top == kNoItem) {
+      PrintReason("the trace of " + line_.cell + " is empty");
+      return kNoItem;
+    }
     // The top item is selected before FindText, so the search is typed with it selected.
     window.Tree().Select(top);
     const FindResult result = window.Logic().FindText(Utf8ToWide(target));
@@ -343,8 +363,16 @@
       parser.SetCurrentCell(window.Request().root.first);
       if (parser.Parse(Utf8ToWide(target)) && !parser.IsExternal()) return top;
     }
-    // Only a non-empty message is printed; callers turn kNoItem into exit 1.
-    if (!result.message.empty()) PrintMessages({result.message});
+    // Callers turn kNoItem into exit 1, so the reason is printed here: the window's own message
+    // when there is one, else a line made from the outcome.
+    if (!result.message.empty()) {
+      PrintMessages({result.message});
+    } else if (result.outcome == FindOutcome::kNotReached) {
+      PrintReason("a path from " + line_.cell + " to " + target +
+                  " exists, but the trace does not open as far as " + target);
+    } else {
+      PrintReason("nothing to find for \"" + target + "\" in the trace of " + line_.cell);
+    }
     return kNoItem;
   }
 
